Start-up does its most expensive work, the application scan and the building of the main window, on the path every user waits on, but the tests barely guard its cost. The splash test counts how often the scan's result is installed. It would still pass if the scan ran on the main thread, or ran twice with one result dropped. Please have the start-up tests establish that the scan runs once and off the main thread, that a slow scan does not delay setting up the main window, and that starting up again repeats none of this work.

The path worth protecting here is start-up. `beginStartup` puts up the splash, starts the application scan and builds the main window, and the user waits for all of it. The program's contract is that this happens once and that the scan runs on a utility queue. If either property were lost, start-up would become slower without producing a wrong result, so a test that looks only at results would not notice.

That is the weakness of the present splash test. Its `startupScan` is a lambda that reports `{0, 4, 0}` and `{4, 4, 1}` at once and returns a report whose install step increments `installs`. After start-up the test expects `installs` to be 1. The lambda records neither how often it was called nor on which thread, and it takes no time at all, so the test gives no information about the cost of the scan.

Two regressions show the gap. Suppose the scan is called directly on the main thread: the lambda returns immediately, its result is installed, `installs` is 1 and that check passes, although a real scan would freeze the splash. Suppose instead that two scans are started and the result of one is discarded: `installs` is again 1, and twice the work goes unnoticed. With a count of runs and a count of runs on the main thread, the first case gives `runsOnMainThread` 1 where 0 is expected, and the second gives `runs` 2 where 1 is expected.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a second scan would fail on a loaded machine, and a generous one would catch little. Counting runs and comparing thread ids gives the same answer at any speed. Holding the scan at a known point also turns "the window does not wait for the scan" into a question of ordering rather than of duration.

So I want one scan that counts its own work, `countedScan`, which writes to a small `ScanCounts`. It keeps the numbers of the present lambda: four applications, one issue, and the same two progress reports. The splash test can therefore use it in place of its own lambda, and whatever that test expects of the status text or the fraction should be unaffected. The expectation of a single install stays and simply reads the shared counter.

The scan needs a way to be slow on demand. While `held` is set, it waits between its two reports, calls `control.checkpoint()` and sleeps for five milliseconds per round. The checkpoint matters because a cancelled start-up must still be able to end a held scan: `checkpoint` throws once the control is cancelled. The sleep keeps the waiting worker from occupying a processor while the event loop is meant to make progress.

Waiting on the main thread would be a trap. If a regression moved the scan there, a held scan would block the very thread that is supposed to release it, and the test would hang instead of failing. For that reason the scan compares its thread id with the one taken when `countedScan` was called, which is the test's own thread, and skips the wait when they match. The main-thread counter is incremented before `runs`, so a test that has seen `runs` rise can trust the other counter as well.

Lifetime is the other edge case. The scan runs on another thread, and an assertion that fails half-way returns from the test body while the scan may still be waiting. Counters local to the test would then be dangling references. I hold them in a `std::shared_ptr` owned by the fixture and copied into both the scan and its install step. `TearDown` clears `held` before it resets the delegate, so a failed test leaves no scan waiting for a release that would never come.

The first new case covers a slow scan. With `held` set, it starts up and pumps events until the scan has begun and the main window reports `isReady`. If the set-up waited for the scan, this would run into the twenty-second limit and fail. At that point the scan has not returned, so `installs` must be 0, and start-up must not be complete because the splash is still showing the scan. Once the scan is released, start-up completes with one run and one install.

The second new case covers repeated starts. It calls `beginStartup` again while the scan is held and the window is ready, which is when a weak guard would do the most damage, and expects the same splash and the same main window. After the scan is released and start-up has finished, it calls `beginStartup` a third time. The expected values at the end are one run, one install, one call of `onStartupFinished` and an unchanged main window.

Comparing pointers alone would be weak evidence, because a rebuilt object could in principle land at the same address. It is useful next to the counters: the counters cover the scan, the pointers cover the two windows, and `onStartupFinished` covers the sequence as a whole. The third call is followed only by a round of event pumping, so a scan queued late could in theory slip past the count. The call made during the splash has no such gap, since the rest of start-up follows it.

Nothing in the program has to change. `AppDelegate` already promises a single start-up and a scan on a utility queue, and the tests only state those promises as checks. I leave the neighbouring test that quits during the splash as it is, because it deals with stopping a scan, not with the cost of a normal start. The price is two more passes through the splash in the test run, which seems fair for guarding the slowest part of launching the program.

@@ -69,6 +69,32 @@
     });
 }
 
+// What the start-up application scan of a test did. Shared with the scan, which may outlast the test.
+struct ScanCounts {
+    std::atomic<int> runs{0};
+    std::atomic<int> runsOnMainThread{0};
+    std::atomic<int> installs{0};
+    std::atomic<bool> held{false};  // while set, the scan waits half-way
+};
+
+// A start-up scan of four applications, one with an issue, that counts its work. On the main thread
+// it never waits, so a scan run there fails a check instead of hanging the test.
+StartupScan countedScan(std::shared_ptr<ScanCounts> counts) {
+    return [counts, mainThread = std::this_thread::get_id()](
+               OperationControl& control, const std::function<void(const StartupScanProgress&)>& progress) {
+        const bool onMainThread = std::this_thread::get_id() == mainThread;
+        if (onMainThread) ++counts->runsOnMainThread;
+        ++counts->runs;
+        progress({0, 4, 0});
+        while (counts->held && !onMainThread) {
+            control.checkpoint();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        progress({4, 4, 1});
+        return StartupScanReport{1, [counts] { ++counts->installs; }};
+    };
+}
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +102,7 @@
         test::forgetSession();
     }
     void TearDown() override {
+        scan->held = false;  // a test that failed half-way leaves no scan waiting
         FileTransferJob::setTestHookForTesting(nullptr);
         delegate.reset();
         test::resetUi();
@@ -94,6 +121,7 @@
         test::pumpEvents();
     }
 
+    std::shared_ptr<ScanCounts> scan = std::make_shared<ScanCounts>();
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -299,14 +327,9 @@
 
 TEST_F(AppDelegateTest, TheSplashShowsTheScanThenFadesIntoTheMainWindowWithTheResultInstalledOnce) {
     test::TempTree tree({{"a/first.txt", "1"}});
-    std::atomic<int> installs{0};
     std::vector<std::string> splashTexts;
     delegate = std::make_unique<AppDelegate>();
-    delegate->startupScan = [&](OperationControl&, const std::function<void(const StartupScanProgress&)>& progress) {
-        progress({0, 4, 0});
-        progress({4, 4, 1});
-        return StartupScanReport{1, [&] { ++installs; }};
-    };
+    delegate->startupScan = countedScan(scan);
     delegate->beginStartup();
     delegate->handleOpenURLs({tree.path("a/first.txt")});  // handed over during the splash
     SplashWindowController* splash = delegate->splashWindow();
@@ -319,11 +342,54 @@
 
     ASSERT_TRUE(test::pumpUntil([&] { return delegate->startupCompleted(); }, 20));
     EXPECT_EQ(delegate->splashWindow(), nullptr);
-    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(scan->installs, 1);
+    EXPECT_EQ(scan->runs, 1);
+    EXPECT_EQ(scan->runsOnMainThread, 0) << "the scan keeps off the main thread";
     EXPECT_TRUE(delegate->mainWindow()->window()->isVisible());
     test::pumpUntil([&] { return test::listingsDone(*delegate->mainWindow()); }, 20);
     EXPECT_EQ(delegate->mainWindow()->activePanel().tabs().current().directory, tree.path("a"));
     EXPECT_FALSE(delegate->pendingOpenURL());
+}
+
+TEST_F(AppDelegateTest, ASlowScanKeepsTheSplashUpButDoesNotDelaySettingUpTheMainWindow) {
+    scan->held = true;
+    delegate = std::make_unique<AppDelegate>();
+    delegate->startupScan = countedScan(scan);
+    delegate->beginStartup();
+    ASSERT_TRUE(test::pumpUntil([&] { return scan->runs > 0 && delegate->mainWindow()->isReady(); }, 20))
+        << "the window is set up while the scan still runs";
+    EXPECT_EQ(scan->runsOnMainThread, 0);
+    EXPECT_EQ(scan->installs, 0);
+    EXPECT_FALSE(delegate->startupCompleted()) << "the splash waits for the scan";
+
+    scan->held = false;
+    ASSERT_TRUE(test::pumpUntil([&] { return delegate->startupCompleted(); }, 20));
+    EXPECT_EQ(scan->runs, 1);
+    EXPECT_EQ(scan->installs, 1);
+}
+
+TEST_F(AppDelegateTest, StartingUpAgainRepeatsNoneOfTheWork) {
+    scan->held = true;
+    int finished = 0;
+    delegate = std::make_unique<AppDelegate>();
+    delegate->startupScan = countedScan(scan);
+    delegate->onStartupFinished = [&] { ++finished; };
+    delegate->beginStartup();
+    ASSERT_TRUE(test::pumpUntil([&] { return scan->runs > 0 && delegate->mainWindow()->isReady(); }, 20));
+    SplashWindowController* splash = delegate->splashWindow();
+    MainWindowController* window = delegate->mainWindow();
+    delegate->beginStartup();  // while the scan runs
+    EXPECT_EQ(delegate->splashWindow(), splash);
+    EXPECT_EQ(delegate->mainWindow(), window);
+
+    scan->held = false;
+    ASSERT_TRUE(test::pumpUntil([&] { return finished > 0; }, 20));
+    delegate->beginStartup();  // and once it is all done
+    test::pumpEvents();
+    EXPECT_EQ(delegate->mainWindow(), window) << "the window is built once";
+    EXPECT_EQ(scan->runs, 1);
+    EXPECT_EQ(scan->installs, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AppDelegateTest, QuittingDuringTheSplashStopsTheScanAndInstallsNothing) {
